The transformer contract says that an output pin stays valid after the transformer object itself is gone, but the name transformer's tests do not list this among the things they check. Please cover it for an Arabic and an English name that are first split after the transformer has been destroyed, and for a single pin left on its own. A lifetime mistake here would mean reading freed memory.

The opening comment lists what this test file checks: the split of names with and without a language, unusable input, several threads, and a missing required pin. Lifetime is not on that list. The contract in ozt/transformer/transformer.h does promise it: output pins keep the shared state alive, so a pin stays valid after its transformer is gone. If a pin captured the transformer itself instead of the shared state, tests that keep the transformer in scope during evaluation would probably still pass.

I want a separate test that builds the transformer in an inner block, copies the output pins out, wires the inputs, and lets the block end before anything is evaluated. That order matters because the normaliser of a language is made on its first use, under the transformer's lock. Evaluating only after destruction means that the input pins, the lock and the creation of both normalisers must all work from what the pins hold. An evaluation inside the block would weaken this, since a normaliser would already exist by then. Making a shared helper drop its transformer early would also exercise the lifetime, but a failure would then look like a wrong split instead of pointing at the broken promise.

The input pins read "name" and "lang" from the data, because constant pins would tie one set of outputs to one language. For the record with "السيد محمد علي" and "ar", the nine outputs after the full name should be "mr", null, null, "m", "mohammad", null, null, "ali", null, and the full name should come back as given. For "Dr. John Smith" with "en" they should be null, "dr", null, "j", "john", null, null, "smith", null. At present the opening comment names no check that evaluates either record after destruction. I compare whole lists and not just the title, so that each of these pins is evaluated after the transformer is gone.

One case remains that a full table of pins cannot show. While the table exists, one pin that holds the state properly could hide another that does not. So I copy the "title" pin, replace the table with an empty one, and evaluate the copy on the Arabic record, expecting "mr". I do this for one pin only. The pins are probably all built the same way, so repeating it for the other nine would add little. If the promise were broken, the result would be undefined behaviour and not a reliable mismatch, so the test is most dependable under AddressSanitizer; a plain build may or may not notice.

The opening comment also has to follow. It says that the thread test is the one that reads name and language from the data, and the new test does the same. I therefore name both there and add the lifetime check to the list. I also drop "at once" from its last sentence, because the lifetime test evaluates its records one after the other.

@@ -1,9 +1,9 @@
 /*
  * Checks the name transformer from wiring to output: the split of names with and without a
- * language, unusable input, use from several threads, and a missing required pin. Most tests wire
- * constant input pins, then evaluate "fullName" and the other nine outputs into one Normalized
- * value. The thread test instead reads name and language from the data, so one set of pins serves
- * both languages at once.
+ * language, unusable input, use from several threads, output pins that outlive their transformer,
+ * and a missing required pin. Most tests wire constant input pins, then evaluate "fullName" and
+ * the other nine outputs into one Normalized value. The thread test and the lifetime test instead
+ * read name and language from the data, so one set of pins serves both languages.
  */
 #include "ozt/transformer/normalizename/normalizename.h"
 
@@ -158,6 +158,31 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Nothing is evaluated until the transformer is gone, so the normalisers of both languages are
+// also made from the state that the output pins keep alive.
+TEST(NormalizeName, OutputPinsOutliveTransformer) {
+  pin::Pins outputs;
+  {
+    auto transformer = NewTransformer(nullptr);
+    outputs = transformer->OutputPins();
+    pin::Pins inputs;
+    inputs.Set("default", [](const pin::Context&, const Json& data) { return data["name"]; });
+    inputs.Set("language", [](const pin::Context&, const Json& data) { return data["lang"]; });
+    transformer->Configure(inputs);
+  }
+  const Json n;
+  const Json arabic = Json{{"name", "السيد محمد علي"}, {"lang", "ar"}};
+  Normalized got = Normalize(outputs, arabic);
+  EXPECT_EQ(got.full_name, arabic["name"]);
+  EXPECT_EQ(got.outputs, (std::vector<Json>{"mr", n, n, "m", "mohammad", n, n, "ali", n}));
+  got = Normalize(outputs, Json{{"name", "Dr. John Smith"}, {"lang", "en"}});
+  EXPECT_EQ(got.outputs, (std::vector<Json>{n, "dr", n, "j", "john", n, n, "smith", n}));
+  // One pin must be enough to keep the state, without the rest of the table.
+  const pin::Pin title = outputs.Get("title");
+  outputs = pin::Pins();
+  EXPECT_EQ(title(platform::context::Context::Background(), arabic), Json("mr"));
+}
+
 TEST(NormalizeName, MissingDefaultPin) {
   auto transformer = NewTransformer(nullptr);
   pin::Pins inputs;
